The event dispatch tests cover only the simplest handler calls. Typed arguments are never passed by address or with the eight-byte flag, although the runtime promises a definite word layout for both. No handler returns a second value, and none raises another event while its own is being handled, so a mix-up between an outer and a nested event would go unnoticed. Please cover typed arguments in both flagged forms, a zero that replaces an earlier returned value, and nested events with and without a returned value, including the event source afterwards. What is checked today must stay checked.

The dispatch contract in this runtime has two halves: how a record's arguments become stack words, and how a handler's value gets back into the record. The present tests touch both halves, but only in their easiest form. I want to cover the parts where a small slip in the runtime would corrupt a call without any visible crash.

I start with the typed arguments. `TypedArgumentsArePushedByTheirType` zeroes a `TypedEventRecord`, fills in a byte, a short and a double, and checks the words that `RecordArgs` receives. It never sets `flags`, so each argument goes through the choice made by type alone. The header defines two flag bits: bit 0 passes the first word as an address, and bit 1 passes all eight bytes. Neither bit is exercised by this test.

The by-address flag matters most where it disagrees with the type. A byte normally arrives zero-extended, so a byte slot holding 0x12345678 would reach the handler as 0x78. With bit 0 set, the handler must get 0x12345678, because the word is an address and not a byte value. A double normally takes two words, but by address it must take one. I put an `Int` of 77 after those two arguments, so that a stray second word from the double shifts 77 out of the third position and fails the check.

The eight-byte flag is the mirror case. An `Int` normally contributes only its first word, and with bit 1 it must contribute two. I pair it with a `Long`, which takes two words because of its type, and again end with 77. That makes five words, which is what `RecordArgs` records, so I can compare the whole of `g_args` with 0x11111111, 0x22222222, 0x33333333, 0x44444444 and 77. The distinct halves also show a swapped low and high word immediately.

Filling these records by hand takes a lot of room. The present typed test uses a `memset`, two single-byte stores and a `memcpy` to describe three arguments, and two more tests in that style would bury their point. I therefore want one small builder for an argument and one for a record aimed at `kButton`. The existing test moves onto them with the same inputs: all ones for the byte, 0xFFFE for the short, and the bits of 1.5 for the double. Its expectations stay as they are.

One detail of that move needs care. Today the short's slot holds 0xFE and 0xFF in its first two bytes and zero in the rest. Copying the 64-bit value 0xFFFE into the slot gives the same bytes on this little-endian target. The byte argument keeps its misleading upper bytes as well, so the check that only the low byte counts loses nothing.

I send the by-address record through `NotifyRuntime` with `ts::notify::RaiseTypedEvent` instead of calling `ts::RaiseTypedEvent` directly. The existing typed test already uses the direct call, and libraries reach the runtime through the notification. The header says that both answer 1 when a handler ran, so the expectation is the same and the notification path gets used too.

The other half is the returned value. `ReturnsSeven` and `ReturnsWide` each call `HandlerReturn` once and with a non-zero value. The header allows any number of calls and says that the last value counts. A handler that returns 7 and then 0 tests this at its most awkward point, because a runtime that treated zero as no value would keep 7 or leave the record alone. I start the record with `value` at 99. The correct outcome is `returned` at 1 and `value` at 0, and both wrong outcomes differ from that.

Nested events are the most important gap. The header says that the return slot is saved around nested dispatches, and the handlers here do not exercise that. I want a handler that returns 5, then raises event 2 on unit 0 of the same form, and then asks for the current event source. The order is deliberate: calling `HandlerReturn` before the nested event means that a value is already pending when the inner dispatch begins, and that is when a shared slot does harm.

With `ReturnsSeven` bound to the inner event, the inner record must end with 7 and the outer one with 5. If the runtime kept a single slot without saving it, the inner 7 would overwrite the pending 5, and the outer record would report 7. With `RecordArgs` bound instead, the inner handler returns nothing, so its record must keep `returned` at 0 and `value` at 99. A leaking slot would hand it the outer 5. These are opposite directions of the same fault, so I give each its own test.

The event source belongs in the same scenario. While the inner handler runs, the source is the window unit, which the existing test for unit zero already establishes as the reported id. Once the inner event is over, the outer event is still being handled, so the source must be `kButton` again. `CurrentEventSource` is declared as naming the unit whose event is being handled, and I take the restored source to follow from that wording. I keep the later answer in variables of its own, because `RecordArgs` writes `g_seenUnit` during the inner event and both answers are needed.

The assertions live in the test bodies and not in the handlers. A handler runs on a frame that dispatch sets up, so it is simpler to let it store what it sees and to judge that afterwards. This is how `g_args` and the `g_seen` variables already work. The inner record becomes a global for the same reason, since a local one would be gone by the time the test looks at it.

That leaves the shared state. `SetUp` clears `g_args` and `g_calls`, but not `g_seenForm` or `g_seenUnit`, so an answer from an earlier test survives into the next one. With one more test reading `g_seenUnit`, I want it cleared, so that a handler that never runs cannot pass on a leftover. The new variables get the same treatment.

I considered calling `CallWithWords` directly for the word layout, but it takes words that are already laid out, so it would bypass the conversion that I want to pin down. I also leave out an argument with both flag bits set. The header lists the by-address rule first, which probably decides that case, but nothing suggests that a caller relies on it. All the expectations here rest on the documented contract, so the runtime itself needs no change.

@@ -117,6 +117,11 @@
 int g_calls = 0;
 uint32_t g_seenForm = 0, g_seenUnit = 0;
 NotifyWord g_seenHandling = 0;
+// What RaisesInner leaves behind: the nested record, the answer of its dispatch, and the event
+// source asked for once the nested event is over.
+ts::EventRecord g_inner{};
+int32_t g_innerRan = 0;
+uint32_t g_afterForm = 0, g_afterUnit = 0;
 
 // Records five argument words and asks the runtime, from inside the handler, for the event source.
 // That call fills src with form and unit and answers 1 while an event is being handled.
@@ -133,6 +138,17 @@
   ts::HandlerReturn(7);
 }
 extern "C" void ReturnsWide() { ts::HandlerReturn(0x1122334455667788LL); }
+extern "C" void ReturnsSevenThenZero() {
+  ts::HandlerReturn(7);
+  ts::HandlerReturn(0);
+}
+// Returns five first, so that a value is pending while event 2 of the window unit is dispatched.
+extern "C" void RaisesInner() {
+  ts::HandlerReturn(5);
+  g_inner = ts::EventRecord{kForm, 0, 2, 0, {}, 0, 99};
+  g_innerRan = ts::RaiseEvent(g_inner);
+  ts::CurrentEventSource(&g_afterForm, &g_afterUnit);
+}
 
 class Spine : public ::testing::Test {
  protected:
@@ -152,6 +168,10 @@
     g_windows.clear();
     g_args.clear();
     g_calls = 0;
+    g_seenForm = g_seenUnit = 0;
+    g_inner = ts::EventRecord{};
+    g_innerRan = 0;
+    g_afterForm = g_afterUnit = 0;
     // Type words 0x10001 and 0x10002 use the same numbering that FindUnitType accepts further
     // down.
     g_forms[kForm][kWindowUnit] = Unit{0x10001, {}};
@@ -397,6 +417,15 @@
   EXPECT_EQ(g_seenUnit, kWindowUnit);
 }
 
+TEST_F(Spine, LastReturnedValueCountsEvenWhenItIsZero) {
+  Bind(kButton, 3, ReturnsSevenThenZero);
+  // The zero replaces both the earlier 7 and the 99 the record starts with.
+  ts::EventRecord ev{kForm, kButton, 3, 0, {}, 0, 99};
+  EXPECT_EQ(ts::RaiseEvent(ev), 1);
+  EXPECT_EQ(ev.returned, 1u);
+  EXPECT_EQ(ev.value, 0u);
+}
+
 TEST_F(Spine, ReturnedValuesAreStoredWithTheFlag) {
   Bind(kButton, 3, ReturnsSeven);
   ts::EventRecord ev{kForm, kButton, 3, 0, {}, 0, 0};
@@ -416,28 +445,96 @@
   EXPECT_EQ(typed.value, 0x1122334455667788LL);
 }
 
-TEST_F(Spine, TypedArgumentsArePushedByTheirType) {
-  Bind(kButton, 5, reinterpret_cast<void (*)()>(RecordArgs));
+// The flag bits of a typed argument.
+constexpr uint32_t kByAddress = 1;
+constexpr uint32_t kEightBytes = 2;
+
+// One typed argument whose eight value bytes are `bits`, low byte first.
+ts::TypedEventArg TypedArg(ts::TypeTag type, uint64_t bits, uint32_t flags = 0) {
+  ts::TypedEventArg a{};
+  std::memcpy(a.value, &bits, 8);
+  a.type = type;
+  a.flags = flags;
+  return a;
+}
+// A typed record for an event of kButton; at most twelve arguments fit.
+ts::TypedEventRecord TypedEvent(int32_t event, const std::vector<ts::TypedEventArg>& args) {
   ts::TypedEventRecord t{};
   t.formId = kForm;
   t.unitId = kButton;
-  t.event = 5;
-  t.argCount = 3;
-  t.args[0].type = ts::tag::Byte;
+  t.event = event;
+  t.argCount = static_cast<uint32_t>(args.size());
+  std::copy(args.begin(), args.end(), t.args);
+  return t;
+}
+
+TEST_F(Spine, TypedArgumentsArePushedByTheirType) {
+  Bind(kButton, 5, reinterpret_cast<void (*)()>(RecordArgs));
   // Byte pushes 0xFF zero-extended and Short 0xFFFE sign-extended to 0xFFFFFFFE. Double takes two
   // words, low first, so the handler's third and fourth parameters rejoin into the bits of 1.5.
-  std::memset(t.args[0].value, 0xFF, 8);  // only the low byte counts
-  t.args[1].type = ts::tag::Short;
-  t.args[1].value[0] = 0xFE;
-  t.args[1].value[1] = 0xFF;
-  t.args[2].type = ts::tag::Double;
-  double d = 1.5;
-  std::memcpy(t.args[2].value, &d, 8);
+  ts::TypedEventRecord t = TypedEvent(5, {
+      TypedArg(ts::tag::Byte, 0xFFFFFFFFFFFFFFFFULL),  // only the low byte counts
+      TypedArg(ts::tag::Short, 0xFFFE),
+      TypedArg(ts::tag::Double, Bits(1.5)),
+  });
   EXPECT_EQ(ts::RaiseTypedEvent(t), 1);
   EXPECT_EQ(g_args[0], 0xFFu);
   EXPECT_EQ(g_args[1], 0xFFFFFFFEu);
   uint64_t bits = g_args[2] | (static_cast<uint64_t>(g_args[3]) << 32);
   EXPECT_EQ(bits, Bits(1.5));
+}
+
+TEST_F(Spine, ByAddressArgumentsTakeOneWholeWord) {
+  Bind(kButton, 5, reinterpret_cast<void (*)()>(RecordArgs));
+  // The byte is not narrowed and the double gets no second word, so 77 arrives third.
+  ts::TypedEventRecord t = TypedEvent(5, {
+      TypedArg(ts::tag::Byte, 0x12345678, kByAddress),
+      TypedArg(ts::tag::Double, 0xAAAAAAAA00403000ULL, kByAddress),
+      TypedArg(ts::tag::Int, 77),
+  });
+  EXPECT_EQ(NotifyRuntime(ts::notify::RaiseTypedEvent, reinterpret_cast<NotifyWord>(&t), 0), 1u);
+  ASSERT_EQ(g_args.size(), 5u);
+  EXPECT_EQ(g_args[0], 0x12345678u);
+  EXPECT_EQ(g_args[1], 0x00403000u);
+  EXPECT_EQ(g_args[2], 77u);
+}
+
+TEST_F(Spine, EightByteArgumentsTakeTwoWordsByTypeOrFlag) {
+  Bind(kButton, 5, reinterpret_cast<void (*)()>(RecordArgs));
+  ts::TypedEventRecord t = TypedEvent(5, {
+      TypedArg(ts::tag::Long, 0x2222222211111111ULL),
+      TypedArg(ts::tag::Int, 0x4444444433333333ULL, kEightBytes),
+      TypedArg(ts::tag::Int, 77),
+  });
+  EXPECT_EQ(ts::RaiseTypedEvent(t), 1);
+  EXPECT_EQ(g_args, (std::vector<uint32_t>{0x11111111, 0x22222222, 0x33333333, 0x44444444, 77}));
+}
+
+TEST_F(Spine, NestedEventKeepsItsValueApartFromTheOuterOne) {
+  Bind(kButton, 6, RaisesInner);
+  Bind(kWindowUnit, 2, ReturnsSeven);
+  ts::EventRecord ev{kForm, kButton, 6, 0, {}, 0, 0};
+  EXPECT_EQ(ts::RaiseEvent(ev), 1);
+  EXPECT_EQ(g_innerRan, 1);
+  EXPECT_EQ(g_inner.returned, 1u);
+  EXPECT_EQ(g_inner.value, 7u);
+  EXPECT_EQ(ev.returned, 1u);
+  EXPECT_EQ(ev.value, 5u);
+}
+
+TEST_F(Spine, SilentNestedEventTakesNothingFromTheOuterOne) {
+  Bind(kButton, 6, RaisesInner);
+  Bind(kWindowUnit, 2, reinterpret_cast<void (*)()>(RecordArgs));
+  ts::EventRecord ev{kForm, kButton, 6, 0, {}, 0, 0};
+  EXPECT_EQ(ts::RaiseEvent(ev), 1);
+  EXPECT_EQ(g_innerRan, 1);
+  EXPECT_EQ(g_inner.returned, 0u);  // the outer handler's pending 5 is not handed over
+  EXPECT_EQ(g_inner.value, 99u);
+  EXPECT_EQ(ev.value, 5u);
+  // The source is the window unit during the nested event and the button again after it.
+  EXPECT_EQ(g_seenUnit, kWindowUnit);
+  EXPECT_EQ(g_afterForm, kForm);
+  EXPECT_EQ(g_afterUnit, kButton);
 }
 
 TEST_F(Spine, UnitWithoutHandlerReturnsZeroWithoutError) {
